The tests for how many sky rows the ground hides look through a camera that always faces +z and stays upright. Nothing pins down what happens when the driver faces another side of the ground, looks towards one of its corners, or leans so that the horizon tilts across a row. A mistake that mixes up the axes, or the two ends of a row, could hide sky there unnoticed. The view cases should be able to give a heading and a lean, cover such views, and confirm that the count does not depend on handedness or compass direction.

Each `View` gives an eye position, a pitch, a far distance, a ground and the range of rows expected hidden. The test body builds `forward` as `(0, -sin(pitch), cos(pitch))` and passes `Vec3(0, 1, 0)` as the up vector to `lookAtLH`. The x component is therefore always zero and the camera never rolls. Whatever the table says about position, every case looks along +z with a level horizon.

That leaves two kinds of view out. The edge cases reach the end of the ground straight ahead or off to one side, but always relative to the same heading, so the x and z limits are never exercised in swapped roles. And because the camera is upright, all points of a grid line share one height above or below the horizon. `skyRowsOnGround` is documented to test every corner against the ground's rectangle and depth, and a tilted horizon is where the corners of one line differ most.

The natural place for the missing freedom is `View` itself. I put `yaw` and `roll` after `fewest` and `most`, both defaulting to 0, so the present table entries keep their positional initialisers and their meaning. Putting them next to `pitchDown` would read slightly better, but it would mean rewriting every entry for no gain. A separate table of turned views would duplicate the dense check that every sampled point of a hidden row lies on the ground, and that check is exactly what the new views need.

The camera has to be built from three angles now. With yaw to the right of +z, the forward vector becomes `(sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch))`, and the right vector is `(cos(yaw), 0, -sin(yaw))`. The upright up vector is `cross(forward, right)`, and roll blends it with the right vector. At zero yaw and roll this up vector is `(0, cos(pitch), sin(pitch))`, which `lookAtLH` turns into the same basis as the world's up. It also stays perpendicular to the forward vector for the view pitched 89.9 degrees down, where the world's up is nearly parallel to it.

Take the eye at `(285, 4, 0)` with a pitch of 8 degrees. The present code can only face it along about `(0, -0.139, 0.990)`, so the edge on the +x side lies beside the camera. With a yaw of 90 the forward vector is about `(0.990, -0.139, 0)`, and the edge lies 15 m ahead. That is the existing "at the edge of the ground" view turned a quarter, so the same range, 1 to 8, applies. Standing at `(0, 4, 285)` and facing the other way puts the edge behind the camera, so the draw distance is the limit again and the range is the driver's, 12 to 17.

The corner view stands at `(280, 4, 280)` with a yaw of 45. Both edges then cut into the rows from the two sides, and the outer ends of a line leave the ground before its middle does, so the count should fall clearly below the driver's. By my arithmetic a range of 5 to 9 holds with room on both sides.

For roll, consider a layer whose lowest point is 5 m below the eye, a pitch of 8 degrees and a far distance of 180. Upright, a line still meets the layer in time up to a clip-space height of about 0.19. Leaning 10 degrees lifts one end of each line, and that end runs out at about -0.12. So the leaning view must hide fewer rows than the upright one, and I expect 8 to 12. Upside down, the bottom of the screen shows sky, so the answer must be 0.

Ranges alone would still accept a count that is one row off on one side only. Geometry offers a sharper check without fixing exact numbers: mirroring the world left to right, or turning eye, heading and ground together by a quarter, must not alter the count. Applied to every `View`, this covers edges on the opposite sides and leans to the other side without more table entries. The mirror has to negate the eye's x, the yaw and the roll, and swap the negated x limits; the quarter turn maps `(x, z)` to `(z, -x)`.

Exact equality is safe only if no view has a grid line sitting right on a limit, because the rotated matrices round differently. I worked through the limits for the table by hand, and the nearest one misses a grid line by more than a tenth of a row, far above float error. Any view placed in the table later needs the same care.

Two tests now need the same camera, so its construction and the call to `skyRowsOnGround` move into small helpers. The existing test keeps its range checks and its sampling of every hidden row. The opening comment should also say that heading and lean are covered.

@@ -1,5 +1,5 @@
 // Which rows of the sky the ground hides: never one that could show sky, and most of the
-// view below the horizon from a driver's seat.
+// view below the horizon from a driver's seat, whichever way the camera faces or leans.
 #include "engine/render/gl/sky_cover.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
   float far;
   GroundCover ground;
   int fewest, most;  ///< the rows expected hidden
+  float yaw = 0;     ///< degrees to the right of +z
+  float roll = 0;    ///< degrees leaned to the right
 };
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
 
@@ -63,10 +65,54 @@
     // The ground ends 15 m ahead: beyond its edge the sky shows below the horizon.
     {"at the edge of the ground", {0, 4, 285}, 8, 180, kTown, 1, 8},
     {"beside the edge of the ground", {-280, 4, 0}, 8, 180, kTown, 1, 11},
+    // Turned, the camera meets another side of the ground, leaves the edge behind or sees two.
+    {"turned to the edge of the ground", {285, 4, 0}, 8, 180, kTown, 1, 8, 90},
+    {"turned away from the edge of the ground", {0, 4, 285}, 8, 180, kTown, 12, 17, 180},
+    {"facing a corner of the ground", {280, 4, 280}, 8, 180, kTown, 5, 9, 45},
+    // Leaning tilts the horizon: the end of a row nearer the sky decides.
+    {"leaning into a bend", {0, 4, 0}, 8, 180, kTown, 8, 12, 0, 10},
+    {"upside down", {0, 4, 0}, 8, 180, kTown, 0, 0, 0, 180},
     // A short far plane clips the ground before the horizon.
     {"a short draw distance", {0, 4, 0}, 8, 40, kTown, 3, 12},
     {"under the ground", {0, -3, 0}, 8, 180, kTown, 0, 0},
 };
+
+struct Camera {
+  Vec3 forward;
+  Mat4 inv;  ///< world from clip space
+};
+
+Camera cameraOf(const View& v) {
+  const float pitch = glm::radians(v.pitchDown), yaw = glm::radians(v.yaw), roll = glm::radians(v.roll);
+  const Vec3 forward(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+  const Vec3 right(std::cos(yaw), 0, -std::sin(yaw));
+  const Vec3 up = glm::cross(forward, right) * std::cos(roll) + right * std::sin(roll);
+  const Mat4 view = glm::lookAtLH(v.eye, v.eye + forward, up);
+  const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, v.far);
+  return {forward, glm::inverse(proj * view)};
+}
+
+int hiddenRows(const View& v) {
+  const Camera camera = cameraOf(v);
+  return skyRowsOnGround(camera.inv, v.eye, camera.forward, v.far, v.ground, kColumns, kRows);
+}
+
+// The view and its ground with left and right exchanged.
+View mirrored(View v) {
+  v.eye.x = -v.eye.x;
+  v.yaw = -v.yaw;
+  v.roll = -v.roll;
+  v.ground = {-v.ground.maxX, -v.ground.minX, v.ground.minZ, v.ground.maxZ, v.ground.bottom, v.ground.top};
+  return v;
+}
+
+// The view and its ground turned together from +z towards +x about the origin.
+View quarterTurned(View v) {
+  v.eye = Vec3(v.eye.z, v.eye.y, -v.eye.x);
+  v.yaw += 90;
+  v.ground = {v.ground.minZ, v.ground.maxZ, -v.ground.maxX, -v.ground.minX, v.ground.bottom, v.ground.top};
+  return v;
+}
 
 class SkyRows : public ::testing::TestWithParam<View> {};
 
@@ -86,12 +132,8 @@
 
 TEST_P(SkyRows, HidesOnlyRowsTheGroundCoversWithinTheDrawDistance) {
   const View& v = GetParam();
-  const float pitch = glm::radians(v.pitchDown);
-  const Vec3 forward(0, -std::sin(pitch), std::cos(pitch));
-  const Mat4 view = glm::lookAtLH(v.eye, v.eye + forward, Vec3(0, 1, 0));
-  const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, v.far);
-  const Mat4 inv = glm::inverse(proj * view);
-  const int hidden = skyRowsOnGround(inv, v.eye, forward, v.far, v.ground, kColumns, kRows);
+  const auto [forward, inv] = cameraOf(v);
+  const int hidden = hiddenRows(v);
   EXPECT_GE(hidden, v.fewest);
   EXPECT_LE(hidden, v.most);
   // Every point of every hidden row, not only the grid's corners, lies on the ground.
@@ -103,6 +145,12 @@
       }
 }
 
+TEST_P(SkyRows, HidesAsManyMirroredOrTurnedWithTheGround) {
+  const int hidden = hiddenRows(GetParam());
+  EXPECT_EQ(hiddenRows(mirrored(GetParam())), hidden);
+  EXPECT_EQ(hiddenRows(quarterTurned(GetParam())), hidden);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, SkyRows, ::testing::ValuesIn(kViews), [](const ::testing::TestParamInfo<View>& view) {
   std::string n = view.param.name;
   for (char& c : n)
